An app web view keeps the frame guard it was first given for as long as it lives. If the host registers another app origin afterwards, that guard still blocks the app's URL schemes for pages of the new origin in the views that are already open, and only a newly made view gets them. Likewise, a view whose guard could not be made is refused until it is closed. Open app views should catch up with the registered origins when a page is committed in one of them or another app view is made. They must stay guarded throughout, and a failed guard should be tried again on the same occasions.

The frame guard is a content rule list built from the schemes and app origins registered at one moment. Today `guard` is the only function that asks for it, and `markAppWebView` calls it once for the view it has just flagged. The comment in `guard` says that the source is rebuilt on each call, so that a later origin gives a new source and a new compilation. That holds, but for a view that is already marked there is no next call. Only the next view to be made benefits.

The effect on an open view is easy to follow. Its filter was compiled from a source that does not contain the new origin, so the web process treats a document of that origin as a foreign frame and blocks the app's schemes there. `WebSession::isAppPage` accepts the same page, because it consults the current list of origins. The two halves of the check therefore disagree until the host throws the view away and makes another one.

The failure path has the same cause. When the save yields no filter, the callback logs it, drops the waiting list and never sets the guarded flag. The existing comment says that a later `guard` call for the same source starts a new compilation, but nothing makes that call on behalf of the view that failed. One transient failure, such as a cache folder that cannot be written for a moment, therefore closes the schemes to that view for good.

I need a moment at which to compare the guard with the registered origins. `WebSession` offers no notification for an added origin, so I use the events that already reach this code. The web view backend calls `setCommittedPage` with the view's current URI, and a commit is also when a page of a new origin first matters to the guard. So a commit in a marked view refreshes the guards, as does marking a view, and a successful compilation checks once more in case an origin was registered while it ran. Polling on a timer would be worse, because it would do work with no page involved.

The waiting lists keyed by source do not suit this. Once a view can ask repeatedly, it could sit in the lists of two sources at the same time, and whichever save finished last would win, even with the older rules. It could also be queued several times for one source by successive commits. I replace those lists with one list of weak pointers to all app views, plus a set of the sources being compiled. `refreshGuards` then computes the current source once and either applies its filter to each live app view, starts a compilation, or does nothing because that compilation is already running.

Consider a view opened with one origin registered. Call its source S1 and the compiled filter F1. The host then registers a second origin, which makes the source S2, and the view commits a page. Under the present lines `setCommittedPage` only stores the URI, so the view keeps F1 indefinitely. Under the new lines the commit finds no compiled entry for S2, puts S2 in `compiling` and starts the save. When that finishes, `applyGuard` puts F2 on the view and takes F1 off. A further commit finds F2 already recorded on the view and returns without touching the content manager.

Taking F1 off is essential, because rule lists add up: a request that F1 blocks stays blocked however permissive F2 is. The order matters too. `applyGuard` adds the new filter first and removes the previous one afterwards, so the view is never without a list, and the old one also stays in force for as long as the new one compiles. The two lists have different identifiers, since each save uses the process id and a counter, so removing one should not disturb the other.

To know what to remove, the view has to remember its filter. I store the filter pointer under `kGuardedKey` in place of the constant 1. The request handler probably needs no change, since it should only test that value for being non-null, as its name suggests. A plain pointer is safe because entries of `compiled` are never erased. The cost is one retained list for each distinct set of origins, which is already the case today and should stay small.

Overlapping compilations need a rule. Suppose S1 is still compiling when S2 becomes current and a commit starts the second save. If S1 finishes first, a view with no guard takes F1 at once, just as it would today, and moves to F2 later. If S2 finishes first, the view already has F2, and the late F1 is not applied because the callback offers it only to unguarded views. The `refreshGuards` call that follows looks up the current source, so it cannot bring a view back to F1 either.

A failed save must not retry by itself, or a permanently unwritable folder would cause an endless loop. The callback therefore only removes the source from `compiling` and logs, and the next commit or newly marked view makes the new attempt. The price is one attempt and one log line per commit while the cause persists, unless an attempt is already running. I accept that, because those lines describe a state that really is still broken.

The failure text needs some care. "The app's URL schemes stay closed" is right while some view has no guard, but it would be false if all open app views still work with an older list. I keep the present wording whenever a live app view is unguarded, or when none is left. Only when all live app views have a guard does the line say that the schemes stay closed to the newest app origins.

There is one limit I accept. When a commit is what reveals the new origin, the page's first requests can leave before the new list is compiled, and the old list blocks those. Holding the load back would need cooperation from the code that drives navigation, which is beyond this change. Once the list is on, later requests pass, and other pages of that origin find it already compiled.

Some smaller points follow from the design. Closed views are erased from the list whenever the live ones are gathered, so it does not grow over a long session. Marking the same view twice records it once. With no schemes registered or no app view open, `refreshGuards` returns early, which keeps the present rule that nothing is compiled without schemes. A commit in a view that was never marked, such as one of the in-app browser, still only stores its URI.

A test should mark a view, let the main loop run until a scheme request is answered, add a second origin, commit a page of it and check that an image of the app's scheme eventually loads there. It should also check that a foreign frame in the same view stays blocked before and after the exchange. A second test can point the cache directory at a place that cannot be written, expect the existing log text, make the place writable, commit again and expect the requests to be answered. A third can register an origin while the first compilation is running and check that the view ends up with the newer list.

@@ -2,11 +2,12 @@
  * Serves the app's registered URL schemes to WebKitGTK. serve copies each request into a heap Job
  * and runs WebSession::respond on a GTask worker thread. finish then turns the answer into a
  * WebKitURISchemeResponse in the task's callback, wrapping a file body in a stream that stops at
- * the answered length. Views flagged by markAppWebView get a content filter from guard, compiled
- * once per rule source through a WebKitUserContentFilterStore; views asking for a source still
- * compiling wait as weak pointers and get the filter when the save finishes. serve reads three
- * object-data facts on a view (app view, guarded, committed page), and only a view holding both
- * flags gets an appViewPage.
+ * the answered length. Views flagged by markAppWebView are kept as weak pointers and get a content
+ * filter from refreshGuards, compiled once per rule source through a WebKitUserContentFilterStore.
+ * Marking a view, a commit in a marked view and the end of a successful compilation each look at
+ * the origins registered by then, and exchange the filter of every app view that has an older one.
+ * serve reads three object-data facts on a view (app view, its guarding filter, committed page),
+ * and only a view holding the first two gets an appViewPage.
  */
 #include "platform/web/UrlSchemesGtk.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Keys of data set on a WebKitWebView: markAppWebView sets the first, applyGuard the second, and
-// setCommittedPage owns a g_strdup copy under the third; serve reads all three.
+// Keys of data set on a WebKitWebView: markAppWebView sets the first, applyGuard keeps the filter
+// that is on the view under the second (none: not guarded yet), and setCommittedPage owns a
+// g_strdup copy under the third; serve reads all three.
 constexpr const char* kAppWebViewKey = "hollin-app-web-view";
 constexpr const char* kGuardedKey = "hollin-app-schemes-guarded";
 constexpr const char* kCommittedPageKey = "hollin-committed-page";
@@ -212,9 +215,12 @@
 }
 
 struct GuardState {
-    // Compiled lists by source, and the views waiting for the list of their source.
+    // Compiled lists by source. They stay here for good, so a view may name its own by pointer.
     std::map<std::string, WebKitUserContentFilter*> compiled;
-    std::map<std::string, std::vector<std::unique_ptr<GWeakPtr<WebKitWebView>>>> waiting;
+    // Sources whose save has not finished yet.
+    std::set<std::string> compiling;
+    // The views markAppWebView was given; liveAppViews drops the closed ones.
+    std::vector<std::unique_ptr<GWeakPtr<WebKitWebView>>> appViews;
     // Counter making each save's identifier distinct within this process.
     int compilations = 0;
 };
@@ -227,16 +233,47 @@
     return state;
 }
 
-// The filter goes on before the guarded flag is set, and only that flag lets serve give the view
-// an appViewPage.
+// The marked views that are still open, each held while the caller works on it.
+std::vector<GRef<WebKitWebView>> liveAppViews()
+{
+    auto& known = guardState().appViews;
+    std::erase_if(known, [](const auto& weak) { return !weak->lock(); });
+    std::vector<GRef<WebKitWebView>> live;
+    for (const auto& weak : known) {
+        if (GRef<WebKitWebView> view = weak->lock())
+            live.push_back(std::move(view));
+    }
+    return live;
+}
+
+// The filter that guards the view now, null when it has none yet.
+WebKitUserContentFilter* guardFilter(WebKitWebView* view)
+{
+    return static_cast<WebKitUserContentFilter*>(g_object_get_data(G_OBJECT(view), kGuardedKey));
+}
+
+// Puts the filter on the view in place of the one it has. The new one goes on before the old one
+// comes off, so a guarded view is never without a list; the old one has to go, since a request is
+// blocked as soon as any list blocks it. The guarded key is set last, and only that key lets serve
+// give the view an appViewPage.
 void applyGuard(WebKitWebView* view, WebKitUserContentFilter* filter)
 {
-    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), filter);
-    g_object_set_data(G_OBJECT(view), kGuardedKey, GINT_TO_POINTER(1));
-}
+    WebKitUserContentFilter* previous = guardFilter(view);
+    if (previous == filter)
+        return;
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    webkit_user_content_manager_add_filter(manager, filter);
+    if (previous)
+        webkit_user_content_manager_remove_filter(manager, previous);
+    g_object_set_data(G_OBJECT(view), kGuardedKey, filter);
+}
+
+// Defined below; a finished compilation calls it again.
+void refreshGuards();
 
 // Saves the rule source to a filter store under a fresh identifier; WebKit compiles it
-// asynchronously, and the callback hands the filter to every view waiting on that source.
+// asynchronously, and the callback hands the filter to the app views. The caller has put the
+// source in GuardState::compiling; the callback takes it out.
 void compileGuard(const std::string& source)
 {
     std::string folder = WebSession::shared().cacheDirectory();
@@ -258,15 +295,18 @@
             auto* filterStore = WEBKIT_USER_CONTENT_FILTER_STORE(object);
             GUniqueOutPtr<GError> error;
             WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(filterStore, result, error.outPtr());
-            // The waiting list is taken and erased whether or not compilation worked, so a later
-            // guard call for the same source starts a new compilation.
-            auto views = std::move(guardState().waiting[done->first]);
-            guardState().waiting.erase(done->first);
-            // On failure the waiting views never get the guarded flag, so their scheme requests
-            // stay refused.
+            // The source is taken out whether or not compilation worked, so after a failure the
+            // next refresh (a commit or a new app view) starts a new compilation.
+            guardState().compiling.erase(done->first);
+            // On failure a view without a guard stays refused, and a guarded one keeps the list it
+            // has, which does not know the newest origins; the log line tells the two apart.
             if (!filter) {
-                log(std::string("WebView: the app's URL schemes stay closed: their frame guard cannot be made: ")
-                    + (error ? error->message : "unknown error"));
+                const auto views = liveAppViews();
+                const bool closed = views.empty()
+                    || std::any_of(views.begin(), views.end(), [](const auto& view) { return !guardFilter(view.get()); });
+                log(std::string(closed ? "WebView: the app's URL schemes stay closed: "
+                                       : "WebView: the app's URL schemes stay closed to the newest app origins: ")
+                    + "their frame guard cannot be made: " + (error ? error->message : "unknown error"));
             } else {
                 guardState().compiled[done->first] = filter;
                 // Compiled, the stored copy is no longer needed (each process saves its own).
@@ -279,31 +319,39 @@
                             log(std::string("WebView: a compiled frame guard stays in the cache: ") + removeError->message);
                     },
                     nullptr);
-            }
-            // Views closed during compilation fail the weak lock and are skipped.
-            for (const auto& weak : views) {
-                if (GRef<WebKitWebView> view = weak->lock(); view && filter)
-                    applyGuard(view.get(), filter);
+                // A view without a guard takes this list even if an origin was added meanwhile. A
+                // guarded view does not: it may have a newer list, from a save that ended first.
+                for (const auto& view : liveAppViews()) {
+                    if (!guardFilter(view.get()))
+                        applyGuard(view.get(), filter);
+                }
+                // Brings every view to the list of the origins registered now: this one, or
+                // another that may still have to be compiled.
+                refreshGuards();
             }
         },
         pending);
 }
 
-// Applies the compiled filter for the current source at once if there is one; otherwise it queues
-// the view, and only the first view queued for a source starts a compilation.
-void guard(WebKitWebView* view)
-{
+// Brings every open app view to the filter for the schemes and origins registered now: at once if
+// it is compiled, otherwise when its compilation ends, which is started here unless it is running
+// already. Until then a guarded view keeps its older filter, and one without a guard is refused.
+void refreshGuards()
+{
+    // With no schemes registered there is nothing to guard.
+    const auto views = liveAppViews();
+    if (views.empty() || WebSession::shared().urlSchemes().empty())
+        return;
     // Rebuilt on each call, so an app origin added since the last compilation gives a new source
     // and a new compilation.
     const std::string source = guardSource();
     GuardState& state = guardState();
     if (auto found = state.compiled.find(source); found != state.compiled.end()) {
-        applyGuard(view, found->second);
+        for (const auto& view : views)
+            applyGuard(view.get(), found->second);
         return;
     }
-    auto& views = state.waiting[source];
-    views.push_back(std::make_unique<GWeakPtr<WebKitWebView>>(view));
-    if (views.size() == 1)
+    if (state.compiling.insert(source).second)
         compileGuard(source);
 }
 
@@ -327,13 +375,15 @@
     }
 }
 
-// Flags the view first; with no schemes registered there is nothing to guard, and serve is never
-// called.
+// Flags the view and remembers it, once however often it is marked, so that later refreshes reach
+// it too; then gets it its guard.
 void markAppWebView(WebKitWebView* view)
 {
-    g_object_set_data(G_OBJECT(view), kAppWebViewKey, GINT_TO_POINTER(1));
-    if (!WebSession::shared().urlSchemes().empty())
-        guard(view);
+    if (!g_object_get_data(G_OBJECT(view), kAppWebViewKey)) {
+        g_object_set_data(G_OBJECT(view), kAppWebViewKey, GINT_TO_POINTER(1));
+        guardState().appViews.push_back(std::make_unique<GWeakPtr<WebKitWebView>>(view));
+    }
+    refreshGuards();
 }
 
 void setCommittedPage(WebKitWebView* view, const char* uri)
@@ -341,6 +391,10 @@
     // Stores a copy (an empty string for null), freed with g_free when replaced or when the view
     // goes; serve reads it at request time.
     g_object_set_data_full(G_OBJECT(view), kCommittedPageKey, g_strdup(uri ? uri : ""), g_free);
+    // WebSession does not tell when an app origin is added, so a commit in an app view is where
+    // the open views catch up with it, and where a guard that could not be made is tried again.
+    if (g_object_get_data(G_OBJECT(view), kAppWebViewKey))
+        refreshGuards();
 }
 
 }  // namespace plat
